A message line longer than the 250-character frame limit stalls the unproto broadcast. The round stops in front of it, sends nothing, and does the same in the next round, so the newer messages behind it stay unannounced. The answer that tells a caller about an unread private message has the opposite fault: it appends the message's line whatever its length, so the frame can pass the limit. Over-long lines should go out shortened to fit in both cases, still starting with their number and ending in CR, without splitting a UTF-8 character. Lines that fit must go out unchanged.

The stall comes from the size check in the round's loop. The loop fetches the line of message `position_ + 1` and breaks when `text.size() + line.size() > frameLimit`. That is right for a line that merely does not fit beside what `text` already holds, because the next round starts with an empty frame. It is wrong for a line that exceeds the limit by itself, because an empty `text` does not help such a line.

Take position 42, newest message 44, and a line of 260 bytes for message 43. The present code computes 0 + 260 > 250, breaks, leaves `text` empty and keeps the position at 42. The next round starts from the same state and ends the same way. Message 44 is never reached, however short its line is. The beacon suffers too, since it speaks only while the position is at the newest message.

The answer about an unread private message has no size check at all. It joins the number field, `" ! "`, the call, a CR and the whole line of the message. For unread message 120 and the caller `CALL`, the part before the line is 14 bytes: six for the number field, three for the mark, four for the call and one for the CR. A line of 240 bytes, which is acceptable in a round, therefore gives a frame of 254 bytes.

I want one rule for both places: a line that is too long for the room it has is cut at its end and closed with CR again. A header line begins with its message number, so cutting at the end keeps the part a receiver needs in order to ask for the message. What gets lost is probably the tail of the title, which is the least harmful part to lose.

The obvious alternative is to skip the line and advance the position, as the loop does for a dropped message. That would end the stall, but the message would pass without any announcement, and only a jump in the numbers on the air would tell the receiver that one is missing. Sending the line whole in an oversized frame would break the limit that the loop enforces. Spreading it over two frames would need extra state between rounds, and the second frame would start without a message number. Cutting is the simplest choice that keeps both the number and the limit.

In the loop I cut to `frameLimit`, not to the space left beside `text`. If I used the remaining space, an ordinary line that happens to meet a half-full frame would be shortened, although today it waits for the next round and goes out whole. With the full limit, only a line that could never fit is touched. The existing check still decides whether the line joins the current frame or waits.

With that, the example behaves differently. The 260-byte line of message 43, if it is plain ASCII, becomes 249 bytes plus a CR, exactly 250. The check 0 + 250 > 250 is false, so the line is appended and the position moves to 43. The line of message 44 no longer fits in that frame, so the loop breaks there, and message 44 goes out in the following round. If `text` already holds an answer when the long line comes up, the loop breaks as before, and the cut line goes out once a round starts its lines with an empty frame.

In the unread answer the room is different, because the line always shares the frame with the part before it. I build that part first and pass `frameLimit - head.size()` as the room. For the 240-byte line the room is 236, so an ASCII line is cut to 235 bytes plus a CR, and the frame is 250 bytes. Waiting for another round is not an option here, since the answer and the line belong together.

The cut counts bytes, so it can land inside a multi-byte character. The encoding of the lines is not fixed by the `QByteArray` type, but titles are probably UTF-8 in at least some setups, and half a character at the end of a line looks like corruption. I therefore move the cut back when the first byte to be cut off is a continuation byte and a lead byte stands at most three bytes before it. If `é` occupies bytes 248 and 249 of a line cut for a 250-byte frame, the cut moves from 249 to 248 and the line is 249 bytes with its CR. When no lead byte is found within those three bytes, the cut stays where the room puts it, so text in a single-byte encoding still gets shortened.

Two boundaries need care. A line exactly as long as its room must be returned as it is, so the comparison is `<=`. The room can also be zero or negative if a caller's name is absurdly long, because nothing in `answer` bounds `request.call`. In that case there is no space even for a CR, and the helper returns an empty line instead of computing a negative index. Real AX.25 calls are far too short to get there.

The code fits in two functions in the anonymous namespace, one choosing the cut and one applying it. They need no member state, so the class declaration stays as it is. `frameLimit` is already a public constant of `UnprotoService`, and both call sites are inside its members. The comments at the top of the file and above `round` describe how lines go out, so they should state the new rule as well.

Tests should pin down that a line of 250 bytes goes out untouched, and that a line of 251 bytes goes out as 250 bytes ending in CR with the position advanced. They should also check that the message after it follows in the next round. For the unread answer, a 240-byte line should give a frame of 250 bytes with the number and call intact. One more case should place a two-byte character across the cut and expect it to be left out as a whole.

@@ -2,10 +2,11 @@
  * Runs the mailbox's unproto broadcast. heard() queues the valid requests addressed to the box,
  * and timePassed() drives two periods: the optional beacon and the 5-second round. Each round
  * answers the queued requests, which can move the broadcast position back, then, unless a request
- * was answered, broadcasts the lines after the position up to the frame limit. The Mailbox
- * callbacks supply the newest number, message lines and unread private messages, and they take the
- * outgoing frame. The position starts at the newest number, so nothing older goes out until a
- * request moves it back.
+ * was answered, broadcasts the lines after the position up to the frame limit. A line too long for
+ * any frame is cut at its end, so it cannot hold up the lines behind it. The Mailbox callbacks
+ * supply the newest number, message lines and unread private messages, and they take the outgoing
+ * frame. The position starts at the newest number, so nothing older goes out until a request moves
+ * it back.
  */
 #include "tncsim/UnprotoService.h"
 
@@ -19,6 +20,30 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Where to cut a line longer than `room` so that at most `room` bytes stay. A cut inside a UTF-8
+// character moves back to the start of that character; other text is cut at `room` itself.
+qsizetype cutPosition(const QByteArray &line, qsizetype room) {
+    constexpr qsizetype maxContinuation = 3;
+    qsizetype start = room;
+    // Continuation bytes are 10xxxxxx, and at most three of them follow a lead byte.
+    while (start > 0 && room - start < maxContinuation && (uchar(line.at(start)) & 0xc0) == 0x80)
+        --start;
+    // Without a lead byte there, the bytes are not UTF-8 and there is no character to keep whole.
+    return uchar(line.at(start)) >= 0xc0 ? start : room;
+}
+
+// The line as it goes out in `room` bytes: unchanged when it fits, otherwise cut at its end and
+// closed with CR again. The message number at its start is what a receiver needs to ask for it.
+QByteArray fittedLine(const QByteArray &line, qsizetype room) {
+    if (line.size() <= room)
+        return line;
+    // No space even for the CR.
+    if (room < 1)
+        return QByteArray();
+    // For example, 260 ASCII bytes in a room of 250 become the first 249 and a CR.
+    return line.left(cutPosition(line, room - 1)) + '\r';
 }
 
 } // namespace
@@ -97,7 +122,9 @@
 // The requests of the round in turn, then the lines after the position. "Answered" is shared
 // by the round's requests, as FBB has it: once one request answered from within the back
 // limit, no later one of the round gets its "! CALL" nor the lines; a request with nothing to
-// say leaves the answer before it standing.
+// say leaves the answer before it standing. A line longer than a whole frame is cut to the
+// frame limit; like any other line, it waits for a later round when the frame already holds
+// too much text.
 void UnprotoService::round() {
     QByteArray text;
     bool answered = false;
@@ -115,10 +142,12 @@
                 ++position_;
                 continue;
             }
-            const QByteArray line = mailbox_.line(qint32(position_ + 1));
+            // Cut to the whole limit, not to the space left beside text: a line that fits in a
+            // frame of its own is never shortened, it only waits.
+            const QByteArray line = fittedLine(mailbox_.line(qint32(position_ + 1)), frameLimit);
             // Stops before a line that would pass 250 characters, counting any answer already in
             // text. The position stays on the last line sent, and the rest goes out in later
-            // rounds.
+            // rounds. An empty text always takes the line, so the position cannot get stuck.
             if (text.size() + line.size() > frameLimit)
                 break;
             text += line;
@@ -153,7 +182,10 @@
             mailbox_.unreadPrivate(request.call, request.number, position_)) {
         answered = true;
         // For example, unread message 120 gives "119    ! CALL" followed by message 120's line.
-        return numberField(*unread - 1) + " ! " + request.call + '\r' + mailbox_.line(*unread);
+        const QByteArray head = numberField(*unread - 1) + " ! " + request.call + '\r';
+        // Both parts belong in one frame, so the line gets only the room that the head leaves:
+        // 236 bytes after the 14 of "119    ! CALL" and its CR.
+        return head + fittedLine(mailbox_.line(*unread), frameLimit - head.size());
     }
     // When this or an earlier request of the round has answered, this request says nothing.
     return answered ? QByteArray() : numberField(position_) + " ! " + request.call + '\r';
